The small-deliveries bench runs the outside tools once and then our download window once, so its headline ratio comes from a single pair of runs. One disturbed run on the machine can decide whether the goal is met, and nothing shows how far the times vary. Let the user give a number of rounds as an optional second argument, with one round as the default. The two sides should take turns at going first. Report median times and the spread of the ratio, and the growth and placement figures for each round. The bench should succeed only if every round places and reports every delivery.

The bench measures two sides in a fixed order. The outside tools run first inside a single `Seconds` call, then the transfer and processing are measured alone, and the window's cycle runs once at the end. `PrintFigure` then receives a list with exactly one ratio, `oursEach / theirsEach`, and holds it against 1.5. The function takes a vector so that it can show a spread, but this bench never gives it one.

The weakness is that both sides depend heavily on the disk, since the tools call `sync` for each file and our side places files too. A burst of writeback during one side's only run moves the ratio, and the output looks the same as a clean measurement. The fixed order also means that the tools always meet the machine in one state and our cycle always meets it in another.

`SideBySide.h` already offers what is needed. `Alternate` runs both sides a given number of times and takes turns at which goes first, `TimeRatios` gives our time over theirs per round, and `SpreadText` prints a spread. I use these instead of writing a round loop of my own, so the ratio is computed the way the shared helper defines it.

Running the whole program several times from a shell would be the cheap alternative. It would keep the tools first every time, and somebody would have to collect the medians by hand. It would also repeat the transfer-alone and processing-alone measurements, which already take medians of their own over up to 100 runs.

To repeat our side I need the cycle as a unit, so it moves out of `main` into `RunCycle`, which returns a `CycleRun`. That struct holds the seconds, the marks of the hundreds, the end, the count of placed files and the two lists of times. The timing itself is the same as before: the 2 ms timer, the count of rows reading "Complete" and the subtraction of `DownloadCycle::kHideDelay` all carry over.

Each round gets a window of its own. Reusing one window would mean relying on when its list drops the rows of the previous cycle, and the `done` counter starts at row 0. A new window starts with an empty list, so the counter is right without any assumption about that. The engine and the rules are shared between rounds, because the window's constructor takes them by reference and only requires that they outlive it.

The deliveries differ from round to round as well. `Announce` derives the title and the ids from its number, so the second round of 1000 starts at number 1000 and its ids start at 2000. Reusing the same ids would probably work, but delivery records are found by media value id, and I do not want one round to meet anything the previous round wrote. The first round still announces numbers from 0, as the bench does now.

Leftover files matter for the same reason. Without cleaning, the second round would count 2000 files in the audio folder instead of 1000, and the tools' `mv` would replace existing files instead of creating new ones. `RemoveEntriesIn` therefore empties the audio folder before each cycle and the peer folder before each run of the tools, both outside the timed part. It takes over the loop in `main` that clears the audio folder after the processing-alone runs.

The service keeps every request it has recorded, so `requestsOf("DownloadAsset_Completed")` grows with each round. `RunCycle` reads its size before the cycle starts and afterwards takes only the entries from that index on. Take 200 deliveries and two rounds. The second round sees 200 reports before it starts and 400 after it, so it must claim the last 200. If it took all 400, the count would be wrong, and the placement lag would pair the new files with the old reports.

Here is what the headline gives for assumed times. Suppose the tools take 4.0 s in each of three rounds, and our side takes 8.0, 5.0 and 5.2 s because something disturbs the first cycle. If the present program hits that first run, it reports a ratio of 2.0 and misses the goal of 1.5. With three rounds the ratios are 2.0, 1.25 and 1.3, the median is 1.3, and the goal is met while the maximum of 2.0 still shows that the machine was not quiet.

The per-delivery times, the fixed cost and the comparison with the processing worker use the median of each side. With more than one round I also print the spread of both sides' whole times, so a reader can tell which side was unsteady. The figures for the hundreds and the placement lag stay per round, under a round heading, because each describes the shape of one cycle and averaging over cycles could hide a round whose cost grows. The heading appears only from 200 deliveries up, since smaller runs do not have a first and a last hundred to compare.

With one argument or none there is one round, and the printed lines keep their wording and order. The sequence of the work does change: the transfer and the processing alone now come before the two sides, and `Alternate` decides which side begins. The exit status is 0 only when every round placed and reported all its deliveries, which for a single round is the present condition.

One thing does accumulate: the media library under the bench's home keeps the entries of earlier rounds. The processing-alone runs probably already add to it before the cycle, so it is not empty today either. I leave it in place because removing it under a running process could break something that is held open, and turn-taking does not remove that effect. If the library's cost does depend on its size, it would show as our times rising from round to round.

There is no unit test for a bench, so the check is to run it. A small run such as 200 deliveries and 2 rounds should print two count lines that each say 200 placed and 200 reported, two round headings and a ratio over two rounds, and exit with 0. A run with only the first argument should print no round heading and no spread lines of its own. A second argument of 0, or one that is not a number, should behave as 1, because `std::max` clamps it in the same way as the delivery count.

@@ -12,7 +12,11 @@
 // cycle's step, and how long each placement trails the delivery's Completed
 // report, over the first and the last hundred.
 //
-//   build/bin/many_deliveries_bench [deliveries, default 1000]
+// With more than one round both sides run once in each, taking turns at going
+// first: their times are then medians over the rounds, with their spread, and
+// the figures of the hundreds and of the placements are printed for each round.
+//
+//   build/bin/many_deliveries_bench [deliveries, default 1000] [rounds, default 1]
 #include "bench/common/QuietObserver.h"
 #include "bench/common/SideBySide.h"
 #include "core/settings/ConnectionSettings.h"
@@ -69,6 +73,14 @@
     return files;
 }
 
+// Removes everything in `folder`; the folder itself stays.
+void RemoveEntriesIn(const std::string& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
 constexpr int kHundred = 100;
 
 // The times (seconds since the epoch) the files in `folder` took their names.
@@ -123,11 +135,66 @@
                 each.front(), each.back(), growth * 100, growth <= 0.10 ? "met" : "NOT MET");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one round of the window's cycle leaves to print.
+struct CycleRun {
+    double seconds = 0;
+    std::vector<Clock::time_point> hundreds;  // its start, then when each hundredth delivery was done
+    Clock::time_point end;
+    std::size_t placed = 0;
+    std::vector<double> placedAt, reportedAt;  // seconds since the epoch
+};
+
+// Ours: the window's cycle over `replies` from the first check until it
+// closes, in a window of its own, placing into the folder `audio`, emptied first.
+CycleRun RunCycle(LocalService& service, const AgentSettings& settings, WatermarkEmbedder& engine,
+                  CopyMoveRules& rules, const std::vector<std::string>& replies, const std::string& audio)
+{
+    RemoveEntriesIn(audio);
+    // The service goes on listing the reports of the earlier rounds.
+    const std::size_t earlier = service.requestsOf("DownloadAsset_Completed").size();
+    service.setDeliveries(replies);
+    CDlgDownloadProgress window(settings, engine, rules);
+    window.SetContactInfoXml(settings.contact_info_xml);
+    QEventLoop loop;
+    QTimer idle;
+    CycleRun run;
+    // A delivery is done when its row says "Complete"; rows end in order.
+    int done = 0;
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        const CProgressListCtrl& list = *window.List();
+        while (done < list.rowCount() && list.ProgressBar(done) &&
+               list.ProgressBar(done)->text() == QStringLiteral("Complete"))
+            ++done;
+        if (done >= static_cast<int>(run.hundreds.size()) * kHundred) run.hundreds.push_back(Clock::now());
+        if (!window.Cycle().IsRunning()) loop.quit();
+    });
+    const auto start = Clock::now();
+    const double whole = Seconds([&] {
+        window.StartDownloadCheck(true);
+        idle.start(2);
+        loop.exec();
+    });
+    // Hiding the window after the last delivery is timed; it is no delivery's.
+    run.seconds = whole - std::chrono::duration<double>(DownloadCycle::kHideDelay).count();
+    if (!run.hundreds.empty()) run.hundreds.front() = start;
+    run.end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.seconds));
+
+    run.placed = FilesIn(audio);
+    run.placedAt = NamedTimes(audio);
+    const auto requests = service.requestsOf("DownloadAsset_Completed");
+    for (std::size_t k = earlier; k < requests.size(); ++k)
+        run.reportedAt.push_back(requests[k]["time"].get<double>());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempDir served, home, conf, peer, user;
     // The media library lives below the user's home: a home of the bench's own.
     setenv("HOME", user.path().c_str(), 1);
@@ -143,17 +210,15 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(wav));
     std::string digest = Md5sum(wav);
     std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
-    std::vector<std::string> replies;
-    for (int n = 0; n < count; ++n) replies.push_back(Announce(service, n, size, digest));
 
     // The outside tools, one file after the other.
     const std::string fetched = peer / "fetched";
-    const double theirs = Seconds([&] {
+    const auto runTools = [&] {
         for (int n = 0; n < count; ++n)
             RunCommand("curl -s -o '" + fetched + "' http://127.0.0.1:" + std::to_string(port) +
                        "/small.wav && md5sum '" + fetched + "' > /dev/null && sync '" + fetched + "' && mv '" +
                        fetched + "' '" + (peer / std::to_string(n)) + ".wav'");
-    });
+    };
 
     // The transfer alone: the socket route on the same file, as the cycle
     // calls it; then the processing alone, as the worker runs it, with the
@@ -165,7 +230,7 @@
     bench::QuietObserver observer;
     DeliveryProcessor processor(settings, observer, engine, rules, ProcessingOptions{});
     for (int n = 0; n < std::min(count, 100); ++n) {
-        auto item = ParseDownloadItemXml("<Download>" + replies[0] + "</Download>", settings);
+        auto item = ParseDownloadItemXml("<Download>" + Announce(service, 0, size, digest) + "</Download>", settings);
         TransferSession session = TakeTransferSession(settings, GetConnectionSettings());
         CancelToken cancel;
         SocketDownload socket(session, cancel, nullptr);
@@ -183,59 +248,52 @@
     }
     const double transfer = bench::SpreadOf(transfers).median;
     const double processing = bench::SpreadOf(processings).median;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "audio", ec))
-        std::filesystem::remove_all(entry.path(), ec);
-
-    // Ours: the window's cycle from the first check until it closes.
-    service.setDeliveries(replies);
-    CDlgDownloadProgress window(settings, engine, rules);
-    window.SetContactInfoXml(settings.contact_info_xml);
-    QEventLoop loop;
-    QTimer idle;
-    // When each hundredth delivery was done (its row says "Complete"); rows end in order.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> hundreds;
-    int done = 0;
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        const CProgressListCtrl& list = *window.List();
-        while (done < list.rowCount() && list.ProgressBar(done) &&
-               list.ProgressBar(done)->text() == QStringLiteral("Complete"))
-            ++done;
-        if (done >= static_cast<int>(hundreds.size()) * kHundred) hundreds.push_back(Clock::now());
-        if (!window.Cycle().IsRunning()) loop.quit();
-    });
-    const auto start = Clock::now();
-    const double whole = Seconds([&] {
-        window.StartDownloadCheck(true);
-        idle.start(2);
-        loop.exec();
-    });
-    // Hiding the window after the last delivery is timed; it is no delivery's.
-    const double ours = whole - std::chrono::duration<double>(DownloadCycle::kHideDelay).count();
-    if (!hundreds.empty()) hundreds.front() = start;
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ours));
-
-    const std::size_t placed = FilesIn(home / "audio");
-    const std::size_t completed = service.requestsOf("DownloadAsset_Completed").size();
+
+    // Both sides in rounds; each round of ours has deliveries of its own.
+    std::vector<CycleRun> cycles;
+    const bench::SideBySide runs = bench::Alternate(
+        rounds,
+        [&] {
+            std::vector<std::string> replies;
+            const int first = static_cast<int>(cycles.size()) * count;
+            for (int n = first; n < first + count; ++n) replies.push_back(Announce(service, n, size, digest));
+            cycles.push_back(RunCycle(service, settings, engine, rules, replies, home / "audio"));
+            return cycles.back().seconds;
+        },
+        [&] {
+            RemoveEntriesIn(peer.path());
+            return Seconds(runTools);
+        });
+    const double ours = bench::SpreadOf(runs.ours).median, theirs = bench::SpreadOf(runs.theirs).median;
     const double oursEach = ours / count, theirsEach = theirs / count, fixed = oursEach - transfer;
-    std::printf("%d deliveries of %lld bytes over the socket route: %zu placed, %zu reported complete\n", count,
-                static_cast<long long>(size), placed, completed);
+    const auto expected = static_cast<std::size_t>(count);
+    bool allDone = true;
+    for (const CycleRun& run : cycles) {
+        std::printf("%d deliveries of %lld bytes over the socket route: %zu placed, %zu reported complete\n", count,
+                    static_cast<long long>(size), run.placed, run.reportedAt.size());
+        allDone = allDone && run.placed == expected && run.reportedAt.size() == expected;
+    }
     std::printf("  ours (listed -> Delivered): %.1f ms per delivery (%.2f s in all)\n", oursEach * 1000, ours);
     std::printf("  curl, md5sum, sync, mv per file: %.1f ms per delivery (%.2f s in all)\n", theirsEach * 1000,
                 theirs);
     std::printf("  the transfer alone (socket route, median of %zu%s): %.1f ms\n", transfers.size(),
                 transferred ? "" : ", SOME FAILED", transfer * 1000);
-    bench::PrintFigure("time per small delivery", "curl+md5sum+sync+mv", {oursEach / theirsEach}, 1.5);
+    if (rounds > 1) {
+        std::printf("  seconds in all, ours: %s\n",
+                    bench::SpreadText(bench::SpreadOf(runs.ours), runs.ours.size()).c_str());
+        std::printf("  seconds in all, the tools: %s\n",
+                    bench::SpreadText(bench::SpreadOf(runs.theirs), runs.theirs.size()).c_str());
+    }
+    bench::PrintFigure("time per small delivery", "curl+md5sum+sync+mv", bench::TimeRatios(runs), 1.5);
     std::printf("fixed cost per delivery (time per delivery less the transfer): %.1f ms (goal < 30 ms: %s)\n",
                 fixed * 1000, fixed < 0.030 ? "met" : "NOT MET");
     std::printf("the processing alone (median of %zu): %.1f ms per delivery, the cycle's step %.1f ms "
                 "(goal: below it: %s)\n",
                 processings.size(), processing * 1000, oursEach * 1000, processing < oursEach ? "met" : "NOT MET");
-    PrintHundreds(hundreds, end, count);
-    std::vector<double> reported;
-    for (const auto& request : service.requestsOf("DownloadAsset_Completed"))
-        reported.push_back(request["time"].get<double>());
-    PrintPlacementLag(reported, NamedTimes(home / "audio"));
-    return placed == static_cast<std::size_t>(count) && completed == static_cast<std::size_t>(count) ? 0 : 1;
-}
+    for (std::size_t r = 0; r < cycles.size(); ++r) {
+        if (rounds > 1 && count >= 2 * kHundred) std::printf("round %zu:\n", r + 1);
+        PrintHundreds(cycles[r].hundreds, cycles[r].end, count);
+        PrintPlacementLag(cycles[r].reportedAt, cycles[r].placedAt);
+    }
+    return allDone ? 0 : 1;
+}
